The pre-filter tests in the amplifier data suite check less than they claim. The voicing test is named for a peak near 4 kHz, but it only samples three frequencies, so a peak in the wrong place or a missing 1.7 kHz peak would pass. The impulse comment also says that one number pins all leading coefficients and gains, which it does not. The suite should check that the curve has both documented peaks, that the running filter follows the stored coefficients across the audio band, and that the sections are stable. Existing checks must keep their figures and tolerances.

The voicing test runs a sine through the pre-filter and measures the gain at 1000, 3800 and 15000 Hz. It expects 4.1, 7.4 and -4.8 dB, each within 0.3 dB. Those are useful anchors, but three isolated points do not show a peak. The name VoicingPeaksNearFourKilohertz promises something that the body never looks for.

The header data.h documents more than the test covers. It describes peaks of +5.9 dB near 1.7 kHz and +7.4 dB near 3.8 kHz, and a shelf near -4.8 dB. The 1.7 kHz peak has no check in this test at all. If a changed coefficient flattened the curve to 2 dB at 1700 Hz and left the three sampled gains within tolerance, the present lines would pass. A direct expectation of 5.9 dB within 0.3 at 1700 Hz rejects that value, because it accepts only 5.6 to 6.2 dB.

The impulse comment is also too strong. The first output of the cascade is the product of the leading coefficients and the gains, and the test compares it with 0.78073573. If one leading coefficient doubles and another halves, the product is unchanged and the assertion still holds. The assertion itself is right and stays. The comment has to say that the number pins the product, and that the remaining coefficients show in the frequency response.

To find a peak I need the gain at many frequencies. Running the filter for each of them is possible, since the existing lambda does exactly that, but each call processes 44100 samples. A walk in 10 Hz steps up to 20 kHz needs about two thousand points, which is a lot of filtering for a curve that the coefficients already determine. The transfer function of the cascade gives the same curve directly, so I compute it from prefilrsos and prefilrg in double precision.

The formula has to follow the conventions of Sos. Each section holds b0 b1 b2 a0 a1 a2, a0 counts as 1, and the section gain scales that section's output before the next section. The final gain comes after the five section gains in prefilrg. So tableGainDb starts from the final gain, and multiplies in each section's gain and its numerator over its denominator. It does not read a0, because the filter does not use it either.

A calculation from the tables is only trustworthy if the running filter agrees with it. Otherwise the peak test could describe a curve that the amplifier never produces. I therefore compare the measured and the calculated gain at twelve frequencies from 50 Hz to 20 kHz. This comparison alone cannot detect a changed table, because both sides would move together. The fixed figures at 1000, 1700, 3800 and 15000 Hz and the expected peaks do that job, so the two kinds of check belong together.

The measurement itself can stay as it is. It only moves out of the voicing test, because a second test now needs it. It still uses a sine of amplitude 0.1 over one second and still discards the first 22050 samples. All the frequencies I use are whole numbers of hertz, so the remaining half second holds a whole number of half periods. The energy ratio then carries no error from a partly covered period.

The tolerance for this comparison is 0.05 dB. The filter works in single precision and flushes small state values, so exact equality would be wrong to ask for. These rounding effects should be far smaller than 0.05 dB for a signal of this level, and 0.05 dB is still six times tighter than the 0.3 dB allowed against the rounded design figures.

The constant-input test gets the same cross-check at 0 Hz. Today it expects a ratio of 1.0265 within 0.001, which is about 0.227 dB give or take 0.009 dB. That expectation remains. The added one converts the settled output to decibels and compares it with tableGainDb(0), where the unit-circle point is 1 and each section reduces to its coefficient sums. It covers the one frequency at which the sine measurement cannot work.

For the peaks I look at each 10 Hz step from 20 Hz to 20 kHz and keep the points that are louder than the step below and at least as loud as the step above. Accepting equality on the upper side means that a maximum falling exactly between two steps is counted once instead of being lost. Only points above 5 dB count. The header names no other peak of that height, and a slight ripple on the shelf or in the bass should not fail the test.

The search must then find exactly two peaks. The first has to lie within 150 Hz of 1700 Hz and the second within 200 Hz of 3800 Hz, with gains of 5.9 and 7.4 dB within 0.3. The header says "near" for both frequencies, so narrower limits would claim more than it states. The count is asserted before the vector is indexed, so a missing peak gives a clear failure instead of an out-of-range read. An extra tall peak at 6 kHz, which the three sampled gains could miss, would also fail on the count.

Stability deserves its own test, because a transfer function can be evaluated even for a section whose recursion diverges. For a second-order denominator with a leading 1, the poles are inside the unit circle exactly when a2 is below 1 in magnitude and a1 is below 1 + a2 in magnitude. Checking this per section names the faulty section, while a diverging cascade would only produce strange gains. I do the arithmetic in double, so that 1 + a2 is not rounded when poles lie close to the circle.

The sample rate now appears in the filter call, in the sine and in the formula, and the three must agree, so it becomes one constant of 44100. The existing test names stay, in case someone selects them by name. The new expectations rest on the documented layout and voicing, so the whole suite still has to be run once against the stored tables to confirm them.

@@ -6,9 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace {
+
+// The sample rate at which the pre-filter's figures hold.
+constexpr int kRate = 44100;
+// How far the running single-precision filter may stray from the curve its tables describe.
+constexpr double kCurveToleranceDb = 0.05;
 
 // Filters a copy of the signal in place and returns it: the caller's vector is passed by value and
 // stays untouched. Frame wraps the copy's own buffer at 44100 Hz, so SosApply overwrites those
@@ -16,12 +22,49 @@
 std::vector<float> prefilter(std::vector<float> x) {
     Sos s;
     s.SosInit(kPrefilterSections, const_cast<float *>(prefilrsos), const_cast<float *>(prefilrg));
-    s.SosApply(Frame(static_cast<int>(x.size()), x.data(), 44100));
+    s.SosApply(Frame(static_cast<int>(x.size()), x.data(), kRate));
     return x;
 }
 
-// The first output for a unit impulse depends only on each section's leading coefficient and gain,
-// so this one number pins them all.
+// Gain of the running filter for a steady sine after it has settled, in dB.
+double measuredGainDb(double hz) {
+    std::vector<float> x(kRate);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(0.1 * std::sin(2.0 * M_PI * hz * i / kRate));
+    const std::vector<float> y = prefilter(x);
+    double ein = 0, eout = 0;
+    // Only the second half-second is measured (samples 22050 on), which leaves out the start
+    // transient. The ratio of energies in 10·log10 gives the power gain.
+    for (size_t i = 22050; i < x.size(); ++i)
+        ein += (double)x[i] * x[i], eout += (double)y[i] * y[i];
+    return 10.0 * std::log10(eout / ein);
+}
+
+// Gain that the stored tables describe, in dB: the cascade's transfer function on the unit circle,
+// in double precision and without running the filter. a0 counts as 1, as it does in Sos.
+double tableGainDb(double hz) {
+    const std::complex<double> zInv = std::polar(1.0, -2.0 * M_PI * hz / kRate);
+    std::complex<double> h = prefilrg[kPrefilterSections];
+    for (int s = 0; s < kPrefilterSections; ++s) {
+        const float *c = prefilrsos + 6 * s;
+        const double b0 = c[0], b1 = c[1], b2 = c[2], a1 = c[4], a2 = c[5], g = prefilrg[s];
+        h *= g * (b0 + zInv * (b1 + zInv * b2)) / (1.0 + zInv * (a1 + zInv * a2));
+    }
+    return 20.0 * std::log10(std::abs(h));
+}
+
+// Both poles of a section lie inside the unit circle exactly when |a2| < 1 and |a1| < 1 + a2.
+TEST(AmpPrefilter, EverySectionIsStable) {
+    for (int s = 0; s < kPrefilterSections; ++s) {
+        const double a1 = prefilrsos[6 * s + 4], a2 = prefilrsos[6 * s + 5];
+        EXPECT_LT(std::fabs(a2), 1.0) << "section " << s;
+        EXPECT_LT(std::fabs(a1), 1.0 + a2) << "section " << s;
+    }
+}
+
+// The first output for a unit impulse depends only on the leading coefficients and the gains, so
+// this one number pins their product. The remaining coefficients show in the frequency response,
+// which the tests below check.
 TEST(AmpPrefilter, ImpulseStartsAtTheFinalGain) {
     std::vector<float> x(64, 0.0f);
     x[0] = 1.0f;
@@ -33,25 +76,39 @@
     // ratio 1.0265 is 20·log10(1.0265) ≈ +0.23 dB at DC.
     const std::vector<float> y = prefilter(std::vector<float>(20000, 0.5f));
     EXPECT_NEAR(y.back() / 0.5f, 1.0265f, 0.001f);
+    EXPECT_NEAR(20.0 * std::log10(y.back() / 0.5f), tableGainDb(0), kCurveToleranceDb);
 }
 
 TEST(AmpPrefilter, VoicingPeaksNearFourKilohertz) {
-    // Gain of a steady sine after the filter has settled, in dB.
-    auto gainDb = [](double hz) {
-        std::vector<float> x(44100);
-        for (size_t i = 0; i < x.size(); ++i)
-            x[i] = static_cast<float>(0.1 * std::sin(2.0 * M_PI * hz * i / 44100.0));
-        const std::vector<float> y = prefilter(x);
-        double ein = 0, eout = 0;
-        // Only the second half-second is measured (samples 22050 on), which leaves out the start
-        // transient. The ratio of energies in 10·log10 gives the power gain.
-        for (size_t i = 22050; i < x.size(); ++i)
-            ein += (double)x[i] * x[i], eout += (double)y[i] * y[i];
-        return 10.0 * std::log10(eout / ein);
+    EXPECT_NEAR(measuredGainDb(1000), 4.1, 0.3);
+    EXPECT_NEAR(measuredGainDb(1700), 5.9, 0.3);
+    EXPECT_NEAR(measuredGainDb(3800), 7.4, 0.3);
+    EXPECT_NEAR(measuredGainDb(15000), -4.8, 0.3);
+}
+
+// Shows that tableGainDb describes what the filter really does, so the peak search can rely on it.
+TEST(AmpPrefilter, RunningFilterFollowsItsTables) {
+    for (double hz : {50.0, 100.0, 200.0, 500.0, 1000.0, 1700.0, 2500.0, 3800.0, 6000.0, 9000.0,
+                      15000.0, 20000.0})
+        EXPECT_NEAR(measuredGainDb(hz), tableGainDb(hz), kCurveToleranceDb) << hz << " Hz";
+}
+
+// Walks the curve in 10 Hz steps and collects its local maxima above 5 dB.
+TEST(AmpPrefilter, CurveHasItsTwoPeaks) {
+    struct Peak {
+        double hz, db;
     };
-    EXPECT_NEAR(gainDb(1000), 4.1, 0.3);
-    EXPECT_NEAR(gainDb(3800), 7.4, 0.3);
-    EXPECT_NEAR(gainDb(15000), -4.8, 0.3);
+    std::vector<Peak> peaks;
+    for (int hz = 20; hz <= 20000; hz += 10) {
+        const double db = tableGainDb(hz);
+        if (db > 5.0 && db > tableGainDb(hz - 10) && db >= tableGainDb(hz + 10))
+            peaks.push_back({static_cast<double>(hz), db});
+    }
+    ASSERT_EQ(peaks.size(), 2u);
+    EXPECT_NEAR(peaks[0].hz, 1700, 150);
+    EXPECT_NEAR(peaks[0].db, 5.9, 0.3);
+    EXPECT_NEAR(peaks[1].hz, 3800, 200);
+    EXPECT_NEAR(peaks[1].db, 7.4, 0.3);
 }
 
 // `which` selects both the generator's recipe and its target figures. `name` becomes the test-name
